The problems page has no command to read the data folder again. If a problem or template file is copied in, or removed by another program, while the page is open, the lists go on showing the old names until something else on the page reloads them. Pressing F5 should bring both lists up to date with the folder. The chosen problem and the chosen template should stay chosen if they still exist, even if their rows have moved. While a name is being edited, F5 should do nothing. Added rows that have no file yet may disappear, as with other reloads.

The page already knows how to rebuild both lists: `FormShow` fills them from one reading of the data folder. That hook runs when the form is shown, so a user who stays on the page has no direct way to ask for it. The other reloads are side effects of commands such as a rename. A file that arrives from outside is therefore missing from the list, and a file that has gone is still offered. The need is a command that repeats the existing reading on request.

I reuse `FormShow` instead of calling the separate reloads for problems and templates. Those would read the folder twice, and the two lists could then describe different moments. `FormShow` also empties the set of rows without a file before the old items are freed, which any reload of the problems has to do. The consequence is that an added row whose name never became a file is dropped. I accept that, because the rebuilt list holds what the folder reports.

Calling `FormShow` alone is not enough, because a rebuilt grid keeps its row position and not its item. Suppose the problems are "Дом", "Отпуск" and "Работа", with "Отпуск" current at index 1, and a file for "Машина" is copied in. Today the list keeps its three names. After a bare reload the order is "Дом", "Машина", "Отпуск", "Работа", and index 1 is now "Машина". The user would be standing on a problem they never chose, and a delete or a step forward would act on it. With the new code, `SelectNamed` looks up "Отпуск" after the reload and makes index 2 current.

The names have to be copied before the reload, since the items they belong to are freed by it. `SelectedName` returns a `std::string` by value for that reason, and returns an empty one when the grid has no items, because `SelItem` raises an index error on an empty collection. If the chosen item no longer exists, `SelectNamed` finds no match and does nothing. With "Работа" current at index 2 and its file deleted outside, two problems remain, and the grid moves up to the last of them, "Отпуск".

The case that needs most care is an open in-place editor. The grid hands over the edited text with a row index when the focus leaves the editor. If the list were rebuilt in between, that index could belong to another problem, and the text would rename the wrong file. So the refresh first asks both grids for `Editor()` and returns if either has one. Ending the edit automatically would be the alternative, but F5 would then commit a half-typed name, which is worse than ignoring the key.

I attach the action to the page itself, so the shortcut works whichever control of the window has the focus. Each pop-up menu belongs to one grid, while this command concerns both, so I add it to neither menu. The cost is that F5 is not announced there. I also switch off auto-repeat, because holding the key down would otherwise read the folder over and over.

Errors need no new handling. The action is connected through `ConnectGuarded`, so an exception from the reading goes to the general error box. In that case the lines that restore the selection are not reached, and a later F5 simply tries again. The header stays as it is, because the action is a child of the page and a local pointer is enough to set it up. The helpers are free functions beside `SelectNamed`.

A test should show the page, add a problem file that sorts before the chosen one, trigger the action and check that the new name is listed and the same problem is still current. The same check applies to the templates. Another test should remove the chosen file and check that the current row is a valid one. A third should open an editor, trigger the action and check that the list and the typed text are untouched. It is also worth checking that a row without a file disappears and that adding a problem afterwards still works.

@@ -4,7 +4,8 @@
  * a reload frees the old items. A problem row that has just been added has no file:
  * FItemsWithoutFile holds its pointer until StGListInGrid creates the file under an accepted name.
  * Templates and problems are made from each other, with a question before one is replaced. Going
- * forward opens the selected problem before the page changes.
+ * forward opens the selected problem before the page changes. F5 reads both lists again, for files
+ * that were copied into the store or removed from it while the page is open.
  */
 #include "pages/ListProblem.h"
 
@@ -127,6 +128,32 @@
     }
 }
 
+// The name of the item in grid's current row; empty when the grid has no items.
+std::string SelectedName(const TStGCollect* grid)
+{
+    if (grid->Count() == 0)
+        return {};
+    return static_cast<const TLElem*>(grid->SelItem())->Name;
+}
+
+// Runs reload, which rebuilds both lists, and then makes the items current that were current
+// before, wherever their names now stand. An item that is gone leaves its grid on the row that
+// FillList kept.
+template <class Reload>
+void ReloadKeepingItems(TStGCollect* problems, TStGCollect* templates, Reload reload)
+{
+    // An open editor belongs to a row of the present list. After a reload its text could reach
+    // another item, so the lists stay as they are until the edit has ended.
+    if (problems->Editor() != nullptr || templates->Editor() != nullptr)
+        return;
+    // The names are copied, because the reload frees the items.
+    const std::string problem = SelectedName(problems);
+    const std::string primer = SelectedName(templates);
+    reload();
+    SelectNamed(problems, problem);
+    SelectNamed(templates, primer);
+}
+
 // The default name of an added problem: its row number, or the next number that no problem
 // has, so that the new row never stands for another problem's file.
 std::string NewProblemName(int count)
@@ -184,6 +211,16 @@
     // before the buttons at the bottom.
     setTabOrder(ButDelete, ButEditlPrimer);
     setTabOrder(ButEditlPrimer, ButDelPimer);
+
+    // F5 belongs to the whole window and not to a menu: it concerns both lists, and each menu
+    // belongs to one of them. A key held down reads the folder once.
+    QAction* refreshLists = MakeAction(this, "RefreshLists", QStringLiteral("Обновить списки"));
+    refreshLists->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshLists->setAutoRepeat(false);
+    addAction(refreshLists);
+    ConnectGuarded(refreshLists, &QAction::triggered, this, [this](bool) {
+        ReloadKeepingItems(StGList, StGPrimer, [this] { FormShow(); });
+    });
 }
 
 TFormListProblem::~TFormListProblem() = default;
@@ -318,7 +355,8 @@
 
 // ---- Showing and loading ------------------------------------------------------------------
 
-// Both lists come from one reading of the data folder.
+// Both lists come from one reading of the data folder. Runs each time the page is shown, and
+// again when the user asks for fresh lists with F5.
 void TFormListProblem::FormShow()
 {
     // The set is emptied before the reload frees the items that its pointers refer to.
